The hand-made program stream test mostly checks where each header is found and what payload comes out. It says little about what was read from the headers: the SCR of only one pack is compared, and nothing from the system header beyond its position. A clock, buffer bound or map entry misread in some chunking would go unnoticed. Compare these values, and the PTS and DTS of packets that carry the optional PES header, with what the stream was written with. Include clock values that fill all 33 bits and a non-zero SCR extension. Existing checks must stay.

The builder struct `Source` writes the stream and remembers, for each header, the offset at which it starts. For PES packets it also remembers the payload. What it does not remember is the content of the headers: `Pack` takes an `scr` and drops it after building the bytes, and `System` and `Map` pass literals straight to the helpers.

The chunking test therefore has little to compare the parsed fields against. Around the pack check it looks at the number of map entries, the descriptor count of the first entry, the number of packs and the SCR base of `c.packs[3]`. In the loop over the streams it compares positions, payload and `misplaced`, but not the time stamps in the collected headers.

That is a real gap for a test whose point is chunking. A header that is accepted at the right offset can still carry wrong values, for example if a field is read beyond the bytes at hand or if a copied record loses a member. The position check passes in both cases.

Take the system header as an example. It is written with the entry `{0xE0, 1, 230}`. If the parser returned a bound of 102 for it, today's comparison of `systems` with `source.systemHeaders` would still hold, because only the offset takes part. With the written entries kept beside the offsets, the comparison becomes 102 against 230 and fails at that entry.

The second weakness is the input itself. All SCR bases in the present stream are small: 1000, 4000, 8000 and 9000. The SCR extension is always 0, because `Pack` hard-codes it. Comparing more fields would not say much about the upper bits of a 33-bit clock if those bits are always zero.

I therefore want one value that fills the field. 0x1FFFFFFFF is 8589934591, the largest 33-bit count. The third pack gets it as its SCR base together with extension 299, the largest extension there is. A reader that loses the top bit returns 4294967295 for that pack and fails; with the present 8000 the same mistake gives 8000 and passes.

For the PES fields I add an audio packet after the fourth pack, with that same tick as its PTS and a DTS 3600 ticks earlier, 8589930991. Using two different values matters, since a reader that returned the PTS bytes for both would otherwise pass. The packet goes to stream 0xC0, so the number of packs and the number of video packets stay what they are, and the fourth pack still has base 9000.

The bounds in the system header need a similar touch. Both the audio and the video bound are written as 1 today, so a parser that swapped them would be right by accident. Writing 2 for audio and 1 for video tells them apart. The bound is an upper limit, so a value above the single audio entry is still a sensible header.

The simplest place for the expectations is `Source`, because it already pairs each append with a recorded offset. Recording the written values in the same member functions means that the bytes and the expectation come from the same arguments. The alternative is a list of literals next to the assertions, as is done for 9000, but that list would have to be kept in step with `Build` by hand.

Chunking sets one limit on what I add. The parser used here asks for 34 remaining bytes, and a longer header can be refused when an input ends inside it. A pack header with 7 stuffing bytes is 21 bytes, and a PES header with both time stamps is 19, so neither new input comes near that limit. The map, the one header that can be large, stays at the front of the stream where it is now, so the 1100-byte chunks still hold all of it.

Packets written through `Plain` need care. Private stream 2 and padding have no optional header, so no time stamp is written for them, and their payload bytes sit where the flags would otherwise be. I record time stamps only in `Pes` and compare them only for keys that have a record. The stream id is compared for every packet, since both forms have one.

For the map I compare the version, then each entry's stream type, elementary stream id and raw descriptor bytes. The raw bytes say more than the descriptor count: with four descriptors the video entry holds 968 bytes, and a shifted copy could still give a count of four. The audio entry has an empty loop, for which `GetDescriptorBytes` returns null with size 0, and an empty range built from that compares equal to the empty vector that was written.

The checks go into two functions, one for the container's headers and one for the packets of a single stream. The second also takes over the position comparison unchanged, so that the test of the unbounded packet at the end of the source can use it as well. That test compares payload and `misplaced` in the lines I touch, and it gains positions, stream ids and time stamps. The cuts there remove at most 7 bytes from the tail of the last payload, so they never reach a header.

These functions have to hold for every chunking, from single bytes to the whole stream at once, with the small map and with the large one. A failure should name the field and, where there are several entries, the entry. In the chunking test the existing scoped traces already supply the chunking label and the stream key. I compare vectors as a whole for clocks and time stamps, so a missing, repeated or reordered header shows up there too.

@@ -1,8 +1,9 @@
 // A hand-made program stream with every header kind this code reads (pack
 // headers with stuffing, a system header, a program stream map, bounded and
 // unbounded PES packets, private streams 1 and 2, padding), run through a
-// parse loop in many chunkings: every header is seen once at its position
-// and every stream's payload comes out whole.
+// parse loop in many chunkings: every header is seen once at its position,
+// with its clocks, bounds, entries and time stamps as written, and every
+// stream's payload comes out whole.
 
 #include "parser/framework/ParserProcessor.h"
 
@@ -31,6 +32,15 @@
     }
     return bytes;
 }
+
+using SCR = std::pair<uint64_t, uint16_t>;  // base and extension
+using TimeStamps = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;  // PTS and DTS
+
+constexpr uint64_t kLastTick = 0x1FFFFFFFF;  // every bit of a 33-bit clock set
+constexpr uint32_t kRate = 25200;            // of the packs and the system header
+constexpr uint8_t kAudioBound = 2;
+constexpr uint8_t kVideoBound = 1;
+constexpr uint8_t kMapVersion = 1;
 
 struct Source {
     Bytes bytes;
@@ -39,22 +49,31 @@
     std::vector<uint64_t> systemHeaders;
     std::vector<uint64_t> maps;
     std::map<Key, std::vector<uint64_t>> packets;
-
-    void Pack(uint64_t scr, uint8_t stuffing) {
+    // What the headers were written with.
+    std::vector<SCR> clocks;
+    std::vector<PSTest::PSTDFields> bounds;
+    std::vector<PSTest::MapEntryFields> mapEntries;
+    std::map<Key, std::vector<TimeStamps>> timeStamps;  // of the packets made by Pes
+
+    void Pack(uint64_t scr, uint8_t stuffing, uint16_t extension = 0) {
         packs.push_back(bytes.size());
-        Append(PSTest::PackHeader(scr, 0, 25200, stuffing));
+        clocks.emplace_back(scr, extension);
+        Append(PSTest::PackHeader(scr, extension, kRate, stuffing));
     }
     void System() {
         systemHeaders.push_back(bytes.size());
-        Append(PSTest::SystemHeader(25200, 1, 1, {{0xE0, 1, 230}, {0xC0, 0, 32}, {0xBD, 0, 58}}));
+        bounds = {{0xE0, 1, 230}, {0xC0, 0, 32}, {0xBD, 0, 58}};
+        Append(PSTest::SystemHeader(kRate, kAudioBound, kVideoBound, bounds));
     }
     void Map(const Bytes& descriptors) {
         maps.push_back(bytes.size());
-        Append(PSTest::ProgramStreamMap(1, {}, {{0x02, 0xE0, descriptors}, {0x03, 0xC0, {}}}));
+        mapEntries = {{0x02, 0xE0, descriptors}, {0x03, 0xC0, {}}};
+        Append(PSTest::ProgramStreamMap(kMapVersion, {}, mapEntries));
     }
     void Pes(const PSTest::PesFields& fields, uint8_t substream = 0) {
         const Key key(fields.streamId, substream);
         packets[key].push_back(bytes.size());
+        timeStamps[key].emplace_back(fields.pts, fields.dts);
         Bytes& payload = payloads[key];
         payload.insert(payload.end(), fields.payload.begin() + (substream ? 4 : 0), fields.payload.end());
         Append(PSTest::PesPacket(fields));
@@ -92,12 +111,65 @@
     // An unbounded video packet ended by the next pack, one ended by a PES
     // packet right behind it.
     s.Pes({0xE0, 52200, 48600, Pattern(5000, 4), true});
-    s.Pack(8000, 7);
+    s.Pack(kLastTick, 7, 299);
     s.Pes({0xE0, 55800, std::nullopt, Pattern(333, 5), true});
     s.Pes({0xC0, 50280, std::nullopt, Pattern(500, 6)});
     s.Pack(9000, 0);
+    // Time stamps that need all their 33 bits.
+    s.Pes({0xC0, kLastTick, kLastTick - 3600, Pattern(60, 8)});
     s.Pes({0xE0, std::nullopt, std::nullopt, Pattern(40, 7)});
     return s;
+}
+
+// The pack, system and map headers the container kept hold the values the
+// source was written with.
+void ExpectContainerHeaders(const Source& source, const PSTest::Container& c) {
+    std::vector<SCR> clocks;
+    for (const auto& [position, h] : c.packs) {
+        clocks.emplace_back(h.GetSCRBase(), h.GetSCRExtension());
+        EXPECT_EQ(h.GetProgramMuxRate(), kRate) << "pack at " << position;
+    }
+    EXPECT_EQ(clocks, source.clocks);
+    for (const auto& [position, h] : c.systemHeaders) {
+        EXPECT_EQ(h.GetRateBound(), kRate) << "system header at " << position;
+        EXPECT_EQ(h.GetAudioBound(), kAudioBound);
+        EXPECT_EQ(h.GetVideoBound(), kVideoBound);
+        ASSERT_EQ(h.GetEntries().size(), source.bounds.size());
+        for (size_t i = 0; i < source.bounds.size(); ++i) {
+            EXPECT_EQ(h.GetEntries()[i].GetStreamId(), source.bounds[i].streamId) << "P-STD entry " << i;
+            EXPECT_EQ(h.GetEntries()[i].GetBufferBoundScale(), source.bounds[i].scale) << "P-STD entry " << i;
+            EXPECT_EQ(h.GetEntries()[i].GetBufferSizeBound(), source.bounds[i].bound) << "P-STD entry " << i;
+        }
+    }
+    for (const auto& [position, h] : c.maps) {
+        EXPECT_EQ(h.GetProgramStreamMapVersion(), kMapVersion) << "map at " << position;
+        ASSERT_EQ(h.GetEntries().size(), source.mapEntries.size());
+        for (size_t i = 0; i < source.mapEntries.size(); ++i) {
+            const auto& entry = h.GetEntries()[i];
+            EXPECT_EQ(entry.GetStreamType(), source.mapEntries[i].streamType) << "map entry " << i;
+            EXPECT_EQ(entry.GetElementaryStreamId(), source.mapEntries[i].streamId) << "map entry " << i;
+            const uint8_t* raw = entry.GetDescriptorBytes();
+            EXPECT_EQ(Bytes(raw, raw + entry.GetDescriptorBytesSize()), source.mapEntries[i].descriptors)
+                << "map entry " << i;
+        }
+    }
+}
+
+// One stream's packet headers: each once, at its position, with its time
+// stamps. Packets made by Plain have none to compare.
+void ExpectPacketHeaders(const Source& source, const Key& key, const PayloadCollector& got) {
+    std::vector<uint64_t> positions;
+    std::vector<TimeStamps> timeStamps;
+    for (const auto& h : got.headers) {
+        positions.push_back(h.position);
+        timeStamps.emplace_back(h.pts, h.dts);
+        EXPECT_EQ(h.streamId, key.first);
+    }
+    EXPECT_EQ(positions, source.packets.at(key));
+    const auto written = source.timeStamps.find(key);
+    if (written != source.timeStamps.end()) {
+        EXPECT_EQ(timeStamps, written->second);
+    }
 }
 
 TEST(PSHandMadeStreamTest, EveryHeaderAndPayloadInAnyChunking) {
@@ -142,15 +214,14 @@
         EXPECT_EQ(c.maps[0].second.GetEntries()[0].GetDescriptors().GetCount(), static_cast<uint32_t>(mapDescriptors));
         ASSERT_EQ(c.packs.size(), 4u);
         EXPECT_EQ(c.packs[3].second.GetSCRBase(), 9000u);
+        ExpectContainerHeaders(source, c);
 
         ASSERT_EQ(collectors.size(), source.payloads.size());
         for (const auto& [key, expected] : source.payloads) {
             SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
             ASSERT_TRUE(collectors.count(key));
             const PayloadCollector& got = *collectors[key];
-            std::vector<uint64_t> positions;
-            for (const auto& h : got.headers) positions.push_back(h.position);
-            EXPECT_EQ(positions, source.packets.at(key));
+            ExpectPacketHeaders(source, key, got);
             EXPECT_EQ(got.payload, expected);
             EXPECT_EQ(got.misplaced, 0u);
         }
@@ -199,6 +270,7 @@
                 ASSERT_TRUE(collectors.count(key));
                 EXPECT_EQ(collectors[key]->payload, payload) << int(key.first);
                 EXPECT_EQ(collectors[key]->misplaced, 0u);
+                ExpectPacketHeaders(source, key, *collectors[key]);
             }
         }
     }
